The tests for the document-type dialog leave gaps in what its result fields are held to. Cancelling is tried only on a freshly built dialog, whose fields already hold the "no choice" values, so a dialog that kept an earlier accepted type would still pass. Cancelling is also tried only through the Cancel button. Among accepted choices, several HTML 4 and XHTML variants have no case. Please cover a dialog that is cancelled after an earlier choice, a dialog dismissed without pressing a button, and the missing variants, so that a stale or wrong type cannot reach a document unnoticed.

The contract I want to pin down belongs to the fields TypNr and DType of TFormDocType. After OK, TypNr is 0, 1 or 2 and DType is a declaration code; after any other way of closing, TypNr is -1 and DType is 0. The header of the dialog states both halves of this. The tests check the first half with a handful of rows, and the second half only in doctypeCancelChangesNothing.

The cancel case has a weakness in its starting point. It builds a TFormDocType, presses one document button, presses BitBtn2 and then expects DType 0 and TypNr -1. The class initialises the two members to exactly those values. If the dialog stopped resetting them, the checks would still pass, because nothing has put another value there first. The test therefore proves that pressing a document button and cancelling does not store a choice, but not that an older choice is cleared.

The simplest remedy is to give the fields the values of an earlier OK before the command runs: TypNr 1 and DType 12, which the "xhtml strict" row gives as the result of accepting that choice. Under the present lines the fields go from -1 and 0 to -1 and 0, whether or not the dialog resets anything. With the preset, a dialog that forgot to reset DType would end with 12, and the comparison with 0 would fail. Assigning the members directly is acceptable because they are public, and it keeps the case to a single run of ChangeDocumentType.

A preset alone does not show that a real sequence works, so I also want doctypeDialog to show the same object twice. After the accepted result is compared, a second answer cancels the dialog, and the test expects Rejected, -1 and 0. Doing this at the end of the data-driven test means that the reset is checked after each accepted choice in the table. For the "html 5" row, the fields hold 2 and 21 after the first run and must hold -1 and 0 after the second. The second answer also checks that TypNr is already -1 while the dialog is up. It returns -1 if not, which differs from Rejected, so the comparison fails.

There is a second way out of a dialog. Escape reaches QDialog::reject() without any button being pressed, and TFormDocType overrides reject(), probably so that its reset covers this route too. The cancel test only presses BitBtn2. I make it data-driven with a boolean column: one row presses the button and the other calls d.reject(). I prefer the direct call to a simulated key press, because it does not depend on focus or on how the platform delivers key events. The limit is that the key binding itself remains Qt's business.

The accepted results need more rows as well. The table has HTML 4 only with the default and Frameset, and XHTML only with Strict. The existing comment on HTML 5 spells out the sum as 2 * 10 + 1 + 1 = 22, and the same sum gives the missing values. Document 0 with variant 1 gives 2, document 1 with variant 0 gives 11, and document 1 with variant 2 gives 13. These agree with the codes that the declaration function documents, 1 to 3 and 11 to 13.

Two rows deserve attention because they are less obvious. Pressing Strict while leaving the document group alone must give TypNr 0 and DType 2, since an untouched document counts as HTML 4. HTML 5 after Frameset must give 23, because a variant picked before the group is hidden still counts. The present table shows that only for Strict, where the result is 22.

I deliberately leave some things unasserted. I do not check which radio buttons are marked when the dialog reopens, nor whether the variant group is visible again after HTML 5, because the documented contract speaks only of the two fields. In the cancel test, the check that ChangeDocumentType returns false stays as it is and now runs for both ways of leaving the dialog. The comment beside the field checks should say that both fields held an earlier choice, so that a later reader does not remove the preset as pointless.

@@ -200,12 +200,19 @@
         QTest::addColumn<int>("typNr");
         QTest::addColumn<int>("dtype");
         QTest::newRow("defaults") << -1 << -1 << 0 << 1;
+        // Only the variant is pressed here; the untouched document counts as HTML 4.
+        QTest::newRow("strict alone") << -1 << 1 << 0 << 2;
+        QTest::newRow("html 4 transitional") << 0 << 0 << 0 << 1;
+        QTest::newRow("html 4 strict") << 0 << 1 << 0 << 2;
         QTest::newRow("html 4 frameset") << 0 << 2 << 0 << 3;
+        QTest::newRow("xhtml transitional") << 1 << 0 << 1 << 11;
         QTest::newRow("xhtml strict") << 1 << 1 << 1 << 12;
+        QTest::newRow("xhtml frameset") << 1 << 2 << 1 << 13;
         QTest::newRow("html 5") << 2 << -1 << 2 << 21;
         // HTML 5 hides the variant group, yet the variant picked before that still counts: 2 * 10
         // + 1 + 1 = 22, not 21.
         QTest::newRow("html 5 after strict") << 2 << 1 << 2 << 22;
+        QTest::newRow("html 5 after frameset") << 2 << 2 << 2 << 23;
     }
     void doctypeDialog() {
         QFETCH(int, document);
@@ -234,23 +241,48 @@
         QCOMPARE(prompts().execDialog(dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.TypNr, typNr);
         QCOMPARE(dlg.DType, dtype);
+        // The same dialog is shown again and cancelled. The choice accepted above must not stay in
+        // either field, where it would look like a new one.
+        p.dialogAnswers.enqueue([](QDialog& d) {
+            if (doctype(d).TypNr != -1) return -1;
+            doctype(d).BitBtn2->click();
+            return d.result();
+        });
+        QCOMPARE(prompts().execDialog(dlg), int(QDialog::Rejected));
+        QCOMPARE(dlg.TypNr, -1);
+        QCOMPARE(dlg.DType, 0);
     }
 
     // The answer picks another document type before cancelling, so the test shows that a choice
     // without OK reaches neither the dialog's result fields nor the text. The leading blanks and
     // the line ends must survive as well.
+    void doctypeCancelChangesNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dismissed without a button") << false;
+    }
     void doctypeCancelChangesNothing() {
+        QFETCH(bool, byButton);
         ScriptedPrompts p;
         TFormDocType dlg;
+        // What an earlier OK on XHTML strict leaves behind. A new dialog already holds -1 and 0,
+        // so without these values the checks below could not tell a reset from an untouched field.
+        dlg.TypNr = 1;
+        dlg.DType = 12;
         const QString text = QStringLiteral("  <!DOCTYPE html>\r\n<html></html>\r\n");
         MemoryBuffer doc(text);
-        p.dialogAnswers.enqueue([](QDialog& d) {
+        p.dialogAnswers.enqueue([byButton](QDialog& d) {
             doctype(d).RadioGroup1Items->button(1)->click();
-            doctype(d).BitBtn2->click();
+            // QDialog calls reject() for the Escape key, too.
+            if (byButton)
+                doctype(d).BitBtn2->click();
+            else
+                d.reject();
             return d.result();
         });
         QVERIFY(!ChangeDocumentType(doc, dlg));
-        // 0 stands for no choice; the accepted values in the rows above start at 1.
+        // 0 stands for no choice; the accepted values in the rows above start at 1. Both fields
+        // held an earlier choice before the show, so the dialog itself must have cleared them.
         QCOMPARE(dlg.DType, 0);
         QCOMPARE(dlg.TypNr, -1);
         QCOMPARE(doc.text(), text);
